The evdev/X11 tap benchmark judges a burst of key taps by its last tap only. If a tap's reader stalls in the middle of a burst and catches up before the end, the lag figure looks perfect, although many keys reached the callback late. Report, for both taps, how long the presses of a burst take from being sent to reaching the callback, and the longest such wait in each burst, so that a stall in every burst can be told from a single one. The existing figures must keep their meaning, and bursts of any length must work.

The benchmark forks a child that sends a burst of key taps, while the parent runs the tap and counts the events that reach its callback. Once all of them have arrived, the parent adds one sample to `figures.cpu` and at most one to `figures.lag`. The lag is the time from the start of the last tap to `counter.lastKeyEvent`, which is normally the release of that tap. Nothing else about the timing inside the burst is kept, so every tap but the last is only counted.

This makes the figure blind to the fault that a burst is best suited to expose. A reader that falls behind in the middle of a burst delivers a batch of keys late, then works off its queue and ends the burst on time. The check on `counter.keyEvents` passes because no event is lost. The CPU figure barely moves either, because a reader that merely waits burns no CPU time.

Take a burst of 500 taps at one tap per millisecond, and ignore the time that sending takes. Suppose the reader stops at 200 ms and drains its queue at 220 ms. The tap begun at 200 ms then waits 20 ms, the one begun at 210 ms waits 10 ms, and the last one, begun at 499 ms, might wait 0.1 ms. The present code records a lag of about 0.1 ms and says nothing of the stall.

The cause is that both sides throw their times away. In each burst lambda the child overwrites `last` on every pass and returns only its final value, and a single `Clock::time_point` goes through `donePipe`. In the parent, `Counter::callback` overwrites `lastKeyDown` in the same way. To measure every tap I need the whole series from both processes, and then a way to pair them.

Pairing by position is enough. The child sends one press per tap in order, and the tap should hand them over in order, so press number i belongs to tap number i. The alternative is a different key for each tap, but that would need the callback to identify keys, which it does not do now, and it would change the work that the CPU figure measures. The kernel's own event timestamps would not help either, because the X11 tap gets its keys through XTEST and the two columns must measure the same span.

On the parent side, `Counter` gets a vector, `keyDownTimes`, to which the callback appends the same reading that it stores in `lastKeyDown`. I clear it just before each burst, because the single press that times the `first` figure probably goes through the same callback and must not count as tap number 0. I also reserve room for the whole burst before `cpuBefore` is read. Recording a press is then one store into memory already allocated, so the CPU figure does not pay for growing the vector.

On the child side, the evdev and X11 lambdas contain the same loop, differing only in the call that sends a tap. Both would now need the same bookkeeping, so I put the loop into one function, `pacedBurst`, which takes that call and returns the start time of each tap. The pause stays `usleep(1000)` between taps, with none before the first, and the clock is still read immediately before the send. The X11 child keeps opening its own connection before its first tap. `paceBurst` has no other purpose, so it goes away.

The pipe needs more care than before. A single time point always goes through in one call, but 500 of them at 8 bytes each are 4000 bytes, and the user can set a longer burst. A pipe may hand over a large block in pieces, so one `read` could return only part of it. `writeTimes` and `readTimes` therefore loop until everything has passed, and `readTimes` returns an empty vector if the other end closes early.

A long burst also raises the question of deadlock. A burst of 10000 taps gives 80000 bytes, more than a default Linux pipe holds, so the child blocks in `write` until the parent reads. That is harmless, because the child writes only after its last tap has been sent, and the parent starts reading when all events have arrived or its timeout has passed. The parent therefore never waits for an event that a blocked child still has to send. The read also still happens before the parent gives up on an incomplete burst.

With both series in hand I add two figures. `delay` takes one sample for each tap of each burst, from the start of the send to the KeyDown in the callback. In the example above its maximum becomes 20 ms, while its median stays near the normal value, because only about 20 of the 500 taps were held up. It ends at the press and not at the release, so that it covers the same kind of span as `first` and can be compared with it.

A maximum over all taps cannot say whether the stall comes with every burst or came once. `worst` answers that with one sample per burst, the longest delay in it. With 15 starts, `i % 3` is 0 for five of them, so there are five bursts. If each stalls for 20 ms, the median of `worst` is 20 ms. If only one does, the median stays low and only the maximum shows 20 ms. `Samples` already prints exactly those three values, so no new statistic is needed.

`lag` keeps its definition. `began.back()` is the same reading that `last` holds today, and its end is still `counter.lastKeyEvent`. If the child's times do not arrive, the sample is left out as it is now, and the CPU sample still counts. The order of the four present lines in the output does not change; the two new ones follow them.

There is one new way for the data to be unusable, namely a number of presses that differs from the number of taps. The present check asks only for at least `expected` key events, so it does not rule that out, for instance if a held key repeated. Pairing by position would then attribute presses to the wrong taps and print plausible nonsense. I leave the delays of such a burst out and say so on stderr, but I do not make the run fail, because the exit status stands for a tap that cannot start or that loses events.

This is a benchmark, so its own output is the natural check. A run should show as many `delay` samples as bursts times taps, and as many `worst` samples as `lag` samples. The maximum of `delay` must equal the maximum of `worst` for each tap, since both come from the same values. It is also worth running once with a burst above 8192 taps, where the times exceed 64 KiB and the loops around `read` and `write` really matter. A deliberate sleep in the callback should show up in both new figures and leave `lag` alone, provided the reader catches up before the burst ends.

@@ -16,7 +16,11 @@
 //           an unpaced burst would lose some before any reader could keep
 //           up);
 //   lag     from the moment the burst's last tap began to be sent to its
-//           release reaching the callback.
+//           release reaching the callback;
+//   delay   from the moment a burst's tap began to be sent to its press
+//           reaching the callback, one sample for every tap;
+//   worst   the longest such delay of a burst, one sample for every burst:
+//           the median tells a stall in most bursts from one that came once.
 // Exits non-zero when a tap cannot start or loses events.
 
 #include "platform/linux/input/X11InputControl.h"
@@ -35,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <signal.h>
@@ -52,6 +57,8 @@
     int keyEvents = 0;
     Clock::time_point lastKeyDown;
     Clock::time_point lastKeyEvent;
+    // When each key press arrived, in order; cleared before a burst.
+    std::vector<Clock::time_point> keyDownTimes;
 
     static platform::InputEvent *callback(platform::TapProxy *, std::uint32_t type, platform::InputEvent *,
                                           void *userInfo)
@@ -60,6 +67,7 @@
         if (type == platform::KeyDown) {
             ++self->keyDowns;
             self->lastKeyDown = Clock::now();
+            self->keyDownTimes.push_back(self->lastKeyDown);
         }
         if (type == platform::KeyDown || type == platform::KeyUp) {
             ++self->keyEvents;
@@ -73,14 +81,55 @@
 // a process of its own (so that its cost is not this one's).
 struct Keys {
     std::function<void(bool down)> send;
-    // Returns when it began to send the last tap.
-    std::function<Clock::time_point(int taps)> burstInChild;
+    // Returns when it began to send each tap, in order.
+    std::function<std::vector<Clock::time_point>(int taps)> burstInChild;
 };
 
-// The pace of a burst.
-void paceBurst()
-{
-    ::usleep(1000);
+// Sends a burst at its pace, one tap a millisecond; returns when each tap
+// began to be sent.
+std::vector<Clock::time_point> pacedBurst(int taps, const std::function<void()> &sendTap)
+{
+    std::vector<Clock::time_point> began;
+    began.reserve(std::size_t(taps));
+    for (int i = 0; i < taps; ++i) {
+        if (i > 0)
+            ::usleep(1000);
+        began.push_back(Clock::now());
+        sendTap();
+    }
+    return began;
+}
+
+// Times handed from the child to this process (steady_clock is one clock for
+// both). Those of a long burst do not fit the pipe at once, so each end goes
+// on until all are through.
+void writeTimes(int fd, const std::vector<Clock::time_point> &times)
+{
+    const char *next = reinterpret_cast<const char *>(times.data());
+    std::size_t left = times.size() * sizeof(Clock::time_point);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written <= 0)
+            return;
+        next += written;
+        left -= std::size_t(written);
+    }
+}
+
+// Empty when fewer than `count` times came.
+std::vector<Clock::time_point> readTimes(int fd, std::size_t count)
+{
+    std::vector<Clock::time_point> times(count);
+    char *next = reinterpret_cast<char *>(times.data());
+    std::size_t left = count * sizeof(Clock::time_point);
+    while (left > 0) {
+        const ssize_t got = ::read(fd, next, left);
+        if (got <= 0)
+            return {};
+        next += got;
+        left -= std::size_t(got);
+    }
+    return times;
 }
 
 double cpuSeconds()
@@ -114,7 +163,7 @@
 }
 
 struct Figures {
-    Samples start, first, cpu, lag;
+    Samples start, first, cpu, lag, delay, worst;
 };
 
 // One tap as the program runs it: created, hooked into the main loop,
@@ -175,8 +224,11 @@
         if (i % 3 != 0)
             continue;
         const int expected = counter.keyEvents + 2 * burst;
-        // The child says when it began its last tap (steady_clock is one
-        // clock for both processes).
+        // Room for the whole burst now, so that noting a press costs the
+        // cpu figure no allocation.
+        counter.keyDownTimes.clear();
+        counter.keyDownTimes.reserve(std::size_t(burst));
+        // The child says when it began each tap.
         int donePipe[2];
         if (::pipe(donePipe) != 0)
             return false;
@@ -184,15 +236,13 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(donePipe[0]);
-            const Clock::time_point lastSent = keys.burstInChild(burst);
-            [[maybe_unused]] const ssize_t written = ::write(donePipe[1], &lastSent, sizeof lastSent);
+            writeTimes(donePipe[1], keys.burstInChild(burst));
             ::_exit(0);
         }
         ::close(donePipe[1]);
         const bool all = spinUntil([&] { return counter.keyEvents >= expected; }, 5000 + 4 * burst);
         const double cpu = cpuSeconds() - cpuBefore;
-        Clock::time_point lastSent{};
-        const bool told = ::read(donePipe[0], &lastSent, sizeof lastSent) == ssize_t(sizeof lastSent);
+        const std::vector<Clock::time_point> began = readTimes(donePipe[0], std::size_t(burst));
         ::close(donePipe[0]);
         ::waitpid(child, nullptr, 0);
         if (!all) {
@@ -201,8 +251,23 @@
             return false;
         }
         figures.cpu.add(cpu * 1e6 / (2 * burst));
-        if (told)
-            figures.lag.add(millisecondsSince(lastSent, counter.lastKeyEvent));
+        if (began.empty())
+            continue;
+        figures.lag.add(millisecondsSince(began.back(), counter.lastKeyEvent));
+
+        // Presses and taps pair by their order, so only one press a tap will do.
+        if (counter.keyDownTimes.size() != began.size()) {
+            std::fprintf(stderr, "%s: %zu key presses for a burst of %d taps, its delays are left out\n", name,
+                         counter.keyDownTimes.size(), burst);
+            continue;
+        }
+        Samples delays;
+        for (std::size_t tap = 0; tap < began.size(); ++tap) {
+            const double delay = millisecondsSince(began[tap], counter.keyDownTimes[tap]);
+            delays.add(delay);
+            figures.delay.add(delay);
+        }
+        figures.worst.add(delays.max());
     }
     return true;
 }
@@ -277,16 +342,7 @@
         return 1;
     }
     const Keys evdevKeys{[&](bool down) { keyboard->key(KEY_A, down); },
-                         [&](int taps) {
-                             Clock::time_point last;
-                             for (int i = 0; i < taps; ++i) {
-                                 if (i > 0)
-                                     paceBurst();
-                                 last = Clock::now();
-                                 keyboard->tapKey(KEY_A);
-                             }
-                             return last;
-                         }};
+                         [&](int taps) { return pacedBurst(taps, [&] { keyboard->tapKey(KEY_A); }); }};
     xpeer::XTypist typist;
     const Keys x11Keys{[&](bool down) {
                            if (down)
@@ -299,14 +355,7 @@
                            // A connection of the child's own.
                            xpeer::XTypist burstTypist;
                            // key() sends at once; no round trip is waited for.
-                           Clock::time_point last;
-                           for (int i = 0; i < taps; ++i) {
-                               if (i > 0)
-                                   paceBurst();
-                               last = Clock::now();
-                               burstTypist.key('a');
-                           }
-                           return last;
+                           return pacedBurst(taps, [&] { burstTypist.key('a'); });
                        }};
 
     Figures evdev, x11;
@@ -325,6 +374,8 @@
     print("first", "ms", evdev.first, x11.first);
     print("cpu", "us", evdev.cpu, x11.cpu);
     print("lag", "ms", evdev.lag, x11.lag);
+    print("delay", "ms", evdev.delay, x11.delay);
+    print("worst", "ms", evdev.worst, x11.worst);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     return ok ? 0 : 1;
